When frames of a series arrive out of order, a frame set beyond the next free plane is kept apart from data frame 0. It stays apart even after later SetFrame calls fill the gap, so the series stays split, and growth can hide it behind a blank plane.

When SetFrame grows the data frame, kept frames it now reaches, at either end, should become part of it, still counting as one change. Later writes to the frame object originally passed in then no longer affect the stack. If the new frame's pixels cannot be stored, the data frame should keep its previous extent.

SetFrame has two destinations for a raster frame. If the key lies in data frame 0, or GrowToPlane can extend the frame by one plane to reach it, the pixels are copied there. Otherwise the CPixFrame itself goes into looseFrames. That choice is made once, when the frame arrives, and the code never returns to it, although a loose frame can come within reach as soon as the data frame grows.

Take a data frame with planes at position 0 and size 4 along the grow dimension. SetFrame at 5 finds that 5 is neither the end, 4, nor one before the beginning, -1, so the frame is kept loose. SetFrame at 4 then grows the frame to size 5. Key 5 now equals the end, but under the present lines only key 4 is erased from looseFrames, and plane 5 stays outside. With the new lines the second call carries on: it grows to size 6, copies the loose frame into plane 5 and leaves looseFrames empty.

With more than one plane dimension there is a worse effect. One grow step adds a plane for every position of the other dimensions. With planes of size (2, 4) growing along the second dimension, frames (1, 5) and then (0, 4) leave (1, 5) loose and the size at (2, 5). Setting (0, 5) grows it to (2, 6), which also covers (1, 5). GetPixFrame checks PlaneInRange before it looks in looseFrames, so from then on (1, 5) reads as a blank plane while the real pixels sit unused in the map.

I could make GetPixFrame prefer the loose frame, but its comment says that data frame 0 is authoritative for every plane it holds. Anyone holding the data frame can write to it directly, and an old loose frame would then mask newer pixels. It would also leave the series split for code that works on the data frame as one block. Moving the pixels at the moment of growth fixes both effects and keeps the lookup rule as it is.

I split the work into two helpers. CopyCoveredFrames receives the planes held before a grow step and copies exactly those loose frames whose keys are in range now but were not in range before. The second half of that condition matters. If the data frame already held a plane, its content wins and a leftover loose frame must not overwrite it. Keys are collected first and erased only when every copy has succeeded, so a failure never loses a loose frame.

FoldLooseFrames first handles the planes covered by the caller's own grow step, then offers each remaining loose key to GrowToPlane. After a success it starts again from the beginning of the map. The restart is needed because growth at the front makes smaller keys reachable: with loose frames at -3 and -2, setting -1 must take in -2 and then -3, although -3 comes first in the map. It is also needed because CopyCoveredFrames erases entries and may invalidate the iterator. Every round with a successful copy shortens the map, so the loop ends. Repeated scans are quadratic in the number of loose frames at worst, which I accept for a map that is probably small.

Failures need care, because a grown plane without its pixels is precisely the blank plane I want to avoid. When a further grow step cannot be filled, FoldLooseFrames calls SetPlaneBoundary with the earlier planes and stops, so those frames stay loose and readable. When the first step covers a loose frame that cannot be copied, I cannot shrink, because the caller's new frame already lives in that step. The frame then remains in the map, as it does today, and SetFrame still succeeds. Failing the call because of some other frame would be a worse trade.

The caller's own copy has the same weakness at present: if CopyIntoPlane returns false or throws std::bad_alloc after a grow, SetFrame returns false but the empty plane remains. A retry would then find the key in range, see no growth and never look at the loose frames. So on a failed copy I restore the planes if this call grew them, and a retry starts from the same extent as the first attempt. A failed write into a plane that already existed does not touch the extent.

Folding runs only when this call grew the data frame. A SetFrame that overwrites an existing plane brings nothing new into reach, so it stays as cheap as before. The call happens after looseFrames.erase(key), so an outdated loose frame at the same key cannot be copied over the pixels just written.

The change count needs no new logic. seenStore and seenCount are read after the branch, hence after all the folding, and both modifications counters still rise once for the new frame. Only the comment there has to speak of several copies. Frame properties are stored under the same keys in their own map, so they keep applying to a frame that has moved.

Callers can notice three things. GetLooseFrameIndices no longer lists a folded frame. GetPixFrame returns a view of the data frame for it instead of the object passed to SetFrame, so later writes to that object do not reach the stack. Growing for a loose frame also creates blank planes at its sibling positions, exactly as setting that frame directly at the end already does. The code that plans how frames are saved walks GetLooseFrameIndices, so it should simply find fewer separate frames.

Tests should pin the size-4 example: after setting 5 and then 4, the data frame has six planes, the loose list is empty, plane 5 holds its pixels and the second call raises the count by one. A mirrored case with -3, -2 and -1 covers the restart, and a key such as 8 should stay loose while a gap remains. A (2, 4) case should check that (1, 5) still reads its own pixels after (0, 4) and (0, 5) are set. A copy refused for lack of memory should leave the extent unchanged.

@@ -172,6 +172,29 @@
                      targetPosition, 0);
 }
 
+// Copies into `target` the loose frames whose planes it holds now but did
+// not hold in `held`, its planes before it grew, and drops them from the
+// stack. False, with every loose frame kept, when one cannot be copied.
+bool CopyCoveredFrames(tStack& stack, mem::CDataFrame& target, geo::CiVolumeN const& held)
+{
+    const geo::CiVolumeN planes = detail::PlanesOf(target);
+    std::vector<tFrameKey> copied;
+    try {
+        for (auto const& entry : stack.looseFrames) {
+            if (detail::PlaneInRange(held, entry.first) || !detail::PlaneInRange(planes, entry.first))
+                continue;
+            if (!CopyIntoPlane(*entry.second, target, entry.first))
+                return false;
+            copied.push_back(entry.first);
+        }
+    } catch (std::bad_alloc const&) {
+        return false;
+    }
+    for (tFrameKey const& key : copied)
+        stack.looseFrames.erase(key);
+    return true;
+}
+
 // Grows data frame 0 by the one plane `key` when that plane lies right
 // before or right after the frame along its grow dimension: frames pushed
 // at either end of a series land in the data frame itself. False, nothing
@@ -209,6 +232,31 @@
     if (key[gi] == begin - 1)
         return frame.GrowPlanes(-1);
     return false;
+}
+
+// Moves loose frames into data frame 0 after it grew from the planes `held`:
+// first those the new planes cover, then those it can grow to in turn. For
+// example, planes 0 to 4 and loose frames 5, 6 and 8 give planes 0 to 6, and
+// 8 stays loose. Stops at the first frame that cannot be copied.
+void FoldLooseFrames(tStack& stack, mem::CDataFrame& target, geo::CiVolumeN held)
+{
+    if (!CopyCoveredFrames(stack, target, held))
+        return;
+    held = detail::PlanesOf(target);
+    for (auto it = stack.looseFrames.begin(); it != stack.looseFrames.end();) {
+        if (!GrowToPlane(target, it->first)) {
+            ++it;
+            continue;
+        }
+        if (!CopyCoveredFrames(stack, target, held)) {
+            // An unfilled plane would hide the loose frame.
+            target.SetPlaneBoundary(held);
+            return;
+        }
+        held = detail::PlanesOf(target);
+        // Keys passed over before may be next to the data frame now.
+        it = stack.looseFrames.begin();
+    }
 }
 
 }  // namespace
@@ -397,7 +445,8 @@
     // (a render would then leave the layer out and report success).
     if (detail::PlaneInRange(detail::PlanesOf(*frame), key))
         return boost::shared_ptr<CPixFrame>(new CPixFrame(frame, key));
-    // Planes outside data frame 0 can only come from frames kept loose by SetFrame.
+    // Planes outside data frame 0 can only come from frames kept loose by SetFrame, which moves
+    // them into the data frame once it grows up to them.
     auto it = m_stack->looseFrames.find(key);
     return it == m_stack->looseFrames.end() ? boost::shared_ptr<CPixFrame>() : it->second;
 }
@@ -439,23 +488,31 @@
     detail::ObserveDataFrame(stack, main);
     // After an attempted grow, the second test decides whether the frame goes into the data frame
     // or is kept loose.
-    if (!detail::PlaneInRange(detail::PlanesOf(target), key))
-        GrowToPlane(target, key);
+    const geo::CiVolumeN held = detail::PlanesOf(target);
+    const bool grown = !detail::PlaneInRange(held, key) && GrowToPlane(target, key);
     if (detail::PlaneInRange(detail::PlanesOf(target), key)) {
+        bool copied = false;
         try {
-            if (!CopyIntoPlane(*frame, target, key))
-                return false;
+            copied = CopyIntoPlane(*frame, target, key);
         } catch (std::bad_alloc const&) {
-            return false;  // the row buffer of a very wide frame
+            copied = false;  // the row buffer of a very wide frame
+        }
+        if (!copied) {
+            // Without its pixels the new plane goes again, so that a retry starts afresh.
+            if (grown)
+                target.SetPlaneBoundary(held);
+            return false;
         }
         // A plane written into the data frame replaces any loose frame kept at the same key.
         stack.looseFrames.erase(key);
+        if (grown)
+            FoldLooseFrames(stack, target, held);
     } else {
         // An index the data frame cannot grow to: keep the frame itself.
         stack.looseFrames[key] = frame;
     }
-    // Taking the seen state after the copy stops ObserveDataFrame from counting the copy's own
-    // writes again; this call counts as exactly one change.
+    // Taking the seen state after the copies stops ObserveDataFrame from counting their writes
+    // again; this call counts as exactly one change, however many loose frames it moved.
     main.seenStore = &target.Store();
     main.seenCount = target.GetModificationCount();
     ++main.modifications;
@@ -551,7 +608,8 @@
 std::vector<utl::CIndexN> CStack::GetLooseFrameIndices() const
 {
     std::vector<utl::CIndexN> indices;
-    // The keys of frames kept outside data frame 0, in the map's order.
+    // The keys of frames kept outside data frame 0, in the map's order. A key goes away once
+    // SetFrame has moved its frame into the data frame.
     if (m_stack)
         for (auto const& entry : m_stack->looseFrames)
             indices.emplace_back(entry.first);
